The test of the notice shown after a print goes to a system queue starts a scheduler with two queues, Aula1 and Aula2, but every case prints to Aula2, the system default. A program that always named the default queue, or always sent there, would pass. Please also cover a print to Aula1 made current in place of the default, from both the report and the worksheet window. The notice must name Aula1, and that queue must receive exactly one new job. The existing cases and their screenshots should stay as they are.

The notice exists so that the teacher knows where the page went. In a school with several printers that matters most when the page does not go to the default one. The set-up already creates two queues with `startWithQueues({ u"Aula1"_s, u"Aula2"_s }, u"Aula2"_s)`, yet `printSays` only checks that the service starts on Aula2 and then prints there. Aula1 sits idle in every row.

The expected text is the fixed sentence "La stampa è stata inviata alla stampante Aula2.", which is right both for a program that names the current printer and for one that looks up the system default again. The check on the queue has the same blind spot, since it only asks lpstat about Aula2. I want the queue to be part of the test data, so that the notice and the job are both compared with the queue that was really current.

The way to leave the default is `setCurrentPrinter`, whose index counts in the names `printerNames()` gave last. So I take the index of the wanted queue from that list, require it to be found, and then compare `currentPrinterName()` with the queue before anything is printed. If selecting fails, the row stops there instead of producing a confusing mismatch in the notice. The existing comparison with Aula2 stays ahead of this step, so each row still proves that a fresh service begins on the system default.

Driving the printer choice window would be closer to the teacher's hands, but it would bring that window's own behaviour into a test about the notice. Selecting on the service is enough here, because both windows are given this same `printer` object. I expect the program to build the sentence from the service's current printer, so the new rows should pass as it stands.

The job count needs more care than the text. Today `jobsBefore` is the number of documents in the whole spool, and the final check expects lpstat to list `jobsBefore + 1` jobs for Aula2. That holds only while every job goes to one queue. Suppose the two report rows have printed to Aula2 and a third row prints to Aula1: `jobsBefore` is 2, so the present formula would expect 3 jobs in Aula1, where there is only 1. The later worksheet rows on Aula2 would go wrong too, with 3 documents before and 4 expected, but only 3 jobs in that queue. So I count the queue's own jobs before the print and expect one more afterwards: 0 becomes 1 for Aula1 in that row, and 2 becomes 3 for Aula2 in the next.

The count over the whole spool stays beside it, still expecting one more document. Together the two checks say that one document arrived and that the named queue gained one job, which leaves no room for a second copy in the other queue. The lpstat call is now needed twice with the same arguments, so it goes into a small member function that returns the listing. Returning the text rather than a number keeps the listing as the failure message, as it is now. Before its first job a queue should simply give an empty listing, which counts as 0.

The pictures need a decision as well. The file name depends only on `window`, so a row for Aula1 would overwrite the picture of the Aula2 notice. I leave the names of the default rows alone, for instance `avviso_stampa_coda_report.png`, and give the new rows the queue as a suffix, for instance `avviso_stampa_coda_report_Aula1.png`. Anything that picks up the existing pictures by name still finds the same notice.

One new row per window is enough, closed by Space. Which key closes the box does not depend on which queue it names, and the Space and Enter rows already cover both keys, so crossing every key with every queue would add prints without adding knowledge. That gives six rows: the four present ones with their names unchanged, and two for the other queue. The comment above the class should also say that the queue may be one other than the default, so that the reason for having two queues is written down.

@@ -56,7 +56,8 @@
 // A print sent to a queue of the system ends with a notice that names the
 // queue, as a print that became a file names the file, so that the teacher
 // knows the page left and does not print it twice; Space or Enter closes
-// it. Both print windows, through a scheduler of the test's own.
+// it. The queue is the system's default or another one made current in its
+// place. Both print windows, through a scheduler of the test's own.
 class TestQueuePrintNotice : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,9 @@
     void printSays();
 
 private:
+    // What lpstat lists for a queue: its jobs, the finished ones too.
+    QString jobList(const QString& queue);
+
     PrivateCupsServer m_cups;
     QDir m_folder { QStringLiteral(COMPONI_SCREENSHOT_DIR) };
 };
@@ -76,24 +80,43 @@
     m_cups.startWithQueues({ u"Aula1"_s, u"Aula2"_s }, u"Aula2"_s);
 }
 
+QString TestQueuePrintNotice::jobList(const QString& queue)
+{
+    return m_cups.output(u"lpstat"_s, { u"-W"_s, u"all"_s, u"-o"_s, queue });
+}
+
 void TestQueuePrintNotice::printSays_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("queue");
     QTest::addColumn<Qt::Key>("key");
     for (const char* window : { "report", "worksheet" }) {
-        QTest::addRow("%s, closed by Space", window) << QString::fromLatin1(window) << Qt::Key_Space;
-        QTest::addRow("%s, closed by Enter", window) << QString::fromLatin1(window) << Qt::Key_Return;
+        const QString name = QString::fromLatin1(window);
+        QTest::addRow("%s, closed by Space", window) << name << u"Aula2"_s << Qt::Key_Space;
+        QTest::addRow("%s, closed by Enter", window) << name << u"Aula2"_s << Qt::Key_Return;
+        QTest::addRow("%s, not the default queue", window) << name << u"Aula1"_s << Qt::Key_Space;
     }
 }
 
 void TestQueuePrintNotice::printSays()
 {
     QFETCH(QString, window);
+    QFETCH(QString, queue);
     QFETCH(Qt::Key, key);
     QtPrinterService printer;
     QCOMPARE(printer.currentPrinterName(), u"Aula2"_s);
+    if (queue != u"Aula2"_s) {
+        const qsizetype index = printer.printerNames().indexOf(queue);
+        QVERIFY(index >= 0);
+        printer.setCurrentPrinter(int(index));
+    }
+    QCOMPARE(printer.currentPrinterName(), queue);
     const qsizetype jobsBefore = m_cups.jobDocuments().size();
-    const QString picture = m_folder.filePath(u"avviso_stampa_coda_%1.png"_s.arg(window));
+    const QString jobPrefix = u"%1-"_s.arg(queue);
+    const qsizetype queuedBefore = jobList(queue).count(jobPrefix);
+    // A queue other than the default has a picture of its own.
+    const QString shown = queue == u"Aula2"_s ? window : u"%1_%2"_s.arg(window, queue);
+    const QString picture = m_folder.filePath(u"avviso_stampa_coda_%1.png"_s.arg(shown));
 
     Notice notice;
     if (window == u"report"_s) {
@@ -114,12 +137,12 @@
         notice = printAndAnswer(sheet.get<QPushButton>(u"CmdStampaSchedaAlunni"_s), key, picture);
     }
 
-    QCOMPARE(notice.text, u"La stampa è stata inviata alla stampante Aula2."_s);
+    QCOMPARE(notice.text, u"La stampa è stata inviata alla stampante %1."_s.arg(queue));
     QVERIFY(notice.closedByTheKey);
     // One job, in the queue the notice names.
     QTRY_COMPARE(m_cups.jobDocuments().size(), jobsBefore + 1);
-    const QString queued = m_cups.output(u"lpstat"_s, { u"-W"_s, u"all"_s, u"-o"_s, u"Aula2"_s });
-    QVERIFY2(queued.count(u"Aula2-"_s) == jobsBefore + 1, qPrintable(queued));
+    const QString queued = jobList(queue);
+    QVERIFY2(queued.count(jobPrefix) == queuedBefore + 1, qPrintable(queued));
 }
 
 COMPONI_GUI_TEST_MAIN_WITH_MESSAGE_BOXES(TestQueuePrintNotice)
